The rebuild tests check the replacement contract unevenly. Only the styled case looks at the new record and the name of its loft. Path rebuilds compare just the number of freed instances, and only once. Path objects are tested at the end of the part mask test, with most placement values read from the first object only. The loft type change is tried in one direction.

Path rebuilds in the mask, object and glider cases should be held to the same contract, including what they free and make. Path objects need their own test covering all four enlarge and turn combinations, and a loft type change should also be checked on the way back.

The styled test is where a rebuild is examined properly today. It calls `RebuildTrackPiece`, takes slot 0 of `m_TrackPieceList`, asserts that the record is not `old`, and goes on to the mesh manager. The path cases make the same call and take the same slot, but they never ask whether the record was really replaced. A path rebuild that returned early and left the old record in place would be noticed only if some other field happened to differ.

The glider cases show how that could matter. They look at the number of entities, whether the first list is empty, and the hidden state. None of those tells a new record from the old one when two consecutive cases expect the same answer, as the first two do: both expect groups and neither is hidden. A rebuild that did nothing in the second case would pass.

The accounting of spread instances is thin as well. The one check adds up two `m_List1` sizes, clears `lamp.deleted`, rebuilds and compares the totals. Suppose the two groups hold five nodes each and the teardown frees one node twice while it forgets another. `lamp.deleted` then has ten entries, the sum is ten, and the check passes even though one node leaks. Counting how often each node occurs in `lamp.deleted` gives 2 for one and 0 for the other, so that fault would be caught.

What is true of any rebuild belongs in one place, so I put it in a fixture method, `Rebuild`. It remembers the place of the old record, its loft name and what it has spread, performs the call, and checks the outcome. The alternative is to copy the styled assertions into each path case, but those copies would drift apart, which is how the present unevenness looks. The method returns the new record, so the call sites also become shorter.

A fixture method that returns a value cannot use the `ASSERT` macros, because they return void. It therefore records a failure and returns null when the list changed size, the place is gone, or the new record has no loft or no mesh instance. Each caller asserts on null before touching the result, so a broken rebuild ends that test with a message and not with a crash.

For the loft name I compare old with new and require that the mesh manager finds the new loft under its name. I do not demand the exact numbered text for paths. The styled test pins `Track Piece 7 Segement 7` after it sets the counter to 6, and that is the right spot for the format. Paths probably use the same naming, but their contract here needs only a fresh, findable name. The old name has to be copied before the call, since the old record is gone afterwards.

The instance accounting runs only when the style is negative, meaning a path. A styled piece spreads the meshes of its style and not `lamp`, so comparing its lists with the lamp's counters would fail for the wrong reason. For a path, the deleted entries must match the old spread in number, each old node must occur exactly once, and the growth of `lamp.made` must equal what the new record lists.

That last comparison also covers the empty cases. When the glider flies straight, or the piece is hidden, the new lists are expected to be empty, so nothing may be made. The nodes left from the previous case must still be freed, and the present lines never look at that. The hidden state and the invisible mesh instance move from the glider loop into `Rebuild`, so they are still checked there and now also in the other rebuilds that go through it.

The path objects are currently examined after the mask loop has finished, on a piece whose marker state and part mask were set by the last case. If an assertion in that loop fails, the objects are never looked at. A test of its own starts from a newly added path coaster. The tie colour moves along with it, because only the object checks use it.

The present object checks cover flags 0x1 and 0x100, enlarged and turned, but read the offset of 3, the spacing of 12 and the side kind only from the first part. If the second part lost its offset and had 0 there, everything would still pass. With one table of expectations and one loop, every part is checked for its entity, its scale on three axes, its rotation and its placement values.

I add the two missing combinations. Flags 0x101 should give a maximum scale of 1.5 together with a full turn, and flags 0 should give 1.0 and no turn. Today an implementation that treated the two flags as exclusive would go unnoticed. With the table, the third part would show either 1.0 for the scale or 0 for the rotation. The tolerance of 1e-6 stays for the full turn only, while unturned parts are compared with a tolerance of zero, so the existing exact check is not loosened. The colour check now runs over all four groups and not just the first.

The mask table gets a case with no bits in the mask: a pane with 0x1, 0x2 and 0x4 should yield all three. The present cases all remove, or try to remove, at least one part, so nothing states the neutral outcome. I leave out a mask that names a part the pane lacks, because the present cases do not settle what is expected there.

The loft type change goes from style 0 to style 7 and confirms that the steel tie count returns to its starting value. It never tears down a style 7 piece. Going back to style 0 runs that teardown: the `mavTie` count must return to `mavBefore`, the steel count must rise above `steelBefore`, and the rails must no longer carry the second style's material. I do not compare the steel count with the one after the first build, because nothing here promises that adding and rebuilding spread exactly the same number.

The call with a style the list does not hold must remain a direct call, since it expects the record to stay and `Rebuild` would rightly object. Nothing outside the tests changes. What still has to be confirmed by running them is that paths keep their old record alive until the new one exists, as styled pieces evidently do, because comparing the two addresses relies on it.

@@ -97,6 +97,47 @@
             if (inspect->Coasters()[c] == coaster) return static_cast<std::int32_t>(c);
         return -1;
     }
+    // What is spread along a piece, over all its entity groups.
+    static std::vector<Zelta::zeINode*> Spread(const zeTrackPiece* piece) {
+        std::vector<Zelta::zeINode*> nodes;
+        for (const auto* entity : piece->m_Entities)
+            nodes.insert(nodes.end(), entity->m_List1.begin(), entity->m_List1.end());
+        return nodes;
+    }
+    // Rebuilds a piece and checks what holds for any rebuild: a new record in the old one's place,
+    // with a loft under a new name, hidden when asked. Of a path's objects the old ones are freed
+    // once each and only those the new record lists are made. Null when there is no such record.
+    zeTrackPiece* Rebuild(zeGame::zeCoaster* coaster, zeTrackPiece* old, std::uint8_t hidden,
+                          std::uint8_t alternate, std::int32_t style) {
+        const auto& list = coaster->m_TrackPieceList;
+        const std::size_t count = list.size();
+        const auto place = static_cast<std::size_t>(std::find(list.begin(), list.end(), old) - list.begin());
+        const std::wstring oldName = old->m_TrackMesh->GetName();
+        const std::vector<Zelta::zeINode*> spread = Spread(old);
+        const std::size_t made = lamp.made.size();
+        lamp.deleted.clear();
+        game->RebuildTrackPiece(Index(coaster), old->m_Preset, old, hidden, alternate, style);
+        zeTrackPiece* piece = list.size() == count && place < count ? list[place] : nullptr;
+        if (!piece || !piece->m_TrackMesh || !piece->m_MeshInstance) {
+            ADD_FAILURE() << "no piece with a loft and an instance in the old one's place";
+            return nullptr;
+        }
+        EXPECT_NE(piece, old);
+        const std::wstring name = piece->m_TrackMesh->GetName();
+        EXPECT_NE(name, oldName);
+        EXPECT_EQ(Zelta::Mesh::zeMeshManager::PeekInstance()->FindLoft(name), piece->m_TrackMesh);
+        EXPECT_EQ(piece->m_Hidden, hidden);
+        if (hidden) {
+            EXPECT_EQ(piece->m_MeshInstance->GetVisible(), 0);
+        }
+        if (style < 0) {
+            EXPECT_EQ(lamp.deleted.size(), spread.size());
+            for (Zelta::zeINode* node : spread)
+                EXPECT_EQ(std::count(lamp.deleted.begin(), lamp.deleted.end(), node), 1);
+            EXPECT_EQ(lamp.made.size() - made, Spread(piece).size());
+        }
+        return piece;
+    }
     // A scene mesh description of `mesh` and one path object on the pane naming it.
     void AddPathObject(std::uint32_t flags) {
         auto* desc = new Zelta::MeshDesc();
@@ -147,8 +188,8 @@
     old->m_PathSettings.m_Width = 21.0f;
     inspect->TrackPieceCounter() = 6;
 
-    game->RebuildTrackPiece(Index(coaster), old->m_Preset, old, 1, 1, 0);
-    zeTrackPiece* piece = coaster->m_TrackPieceList[0];
+    zeTrackPiece* piece = Rebuild(coaster, old, 1, 1, 0);
+    ASSERT_NE(piece, nullptr);
     ASSERT_NE(piece, old);
     auto* meshes = Zelta::Mesh::zeMeshManager::PeekInstance();
     ASSERT_NE(piece->m_TrackMesh, nullptr);
@@ -221,22 +262,37 @@
     EXPECT_EQ(piece->m_Entities.size(), inspect->TrackStyles()[7]->m_EntityDefinitions[piece->m_Preset].size());
     EXPECT_EQ(steelTie->GetInstanceCount(), steelBefore);
     EXPECT_GT(mavTie->GetInstanceCount(), mavBefore);
+
+    // Back to the first type: now the second look goes, ties and rails.
+    Zelta::zeCoasterSettings restored = coaster->m_Settings;
+    restored.m_TrackStyle = 0;
+    PropertyRecord restoring{1, &restored};
+    game->ApplyCoasterProperties(reinterpret_cast<std::intptr_t>(&restoring));
+    zeTrackPiece* back = coaster->m_TrackPieceList[0];
+    ASSERT_NE(back, piece);
+    ASSERT_NE(back->m_TrackMesh, nullptr);
+    ASSERT_GT(back->m_TrackMesh->GetMeshGroupCount(), 0);
+    rails = back->m_TrackMesh->GetMeshGroup(0)->GetMaterial();
+    ASSERT_NE(rails, nullptr);
+    EXPECT_NE(rails->GetName(), L"Mav Track Material");
+    EXPECT_EQ(mavTie->GetInstanceCount(), mavBefore);
+    EXPECT_GT(steelTie->GetInstanceCount(), steelBefore);
 }
 
 // A selected path piece leaves out the parts its mask names but never the pane's last one; the
-// pane is the same afterwards. Path objects become parts with the enlarge and turn flags.
+// pane is the same afterwards. An empty mask leaves out nothing.
 TEST_F(TrackPieceRebuild, PathPieceLeavesOutMaskedPartsAndKeepsThePane) {
     struct Case {
         std::int32_t paneFlags, mask, expected;
     };
     const Case cases[] = {
+        {0x1 | 0x2 | 0x4, 0, 0x1 | 0x2 | 0x4},
         {0x1 | 0x2 | 0x4, 0x2, 0x1 | 0x4},
         {0x1 | 0x2 | 0x4, 0x2 | 0x4, 0x1},
         {0x1, 0x1, 0x1},
         {0x2 | 0x4, 0x2 | 0x4, 0x2},
     };
     zeGame::zeCoaster* coaster = AddCoaster(-1, L"Path");
-    coaster->m_Settings.m_TieColour = {0, 255, 0, 255};
     ASSERT_EQ(coaster->m_TrackPieceList.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -245,8 +301,8 @@
         zeTrackPiece* old = coaster->m_TrackPieceList[0];
         old->m_MarkerState = 1;
         old->m_PartMask = c.mask;
-        game->RebuildTrackPiece(Index(coaster), old->m_Preset, old, 0, 0, -1);
-        zeTrackPiece* piece = coaster->m_TrackPieceList[0];
+        zeTrackPiece* piece = Rebuild(coaster, old, 0, 0, -1);
+        ASSERT_NE(piece, nullptr);
         ASSERT_EQ(piece->m_Loft.m_LoftDescs.size(), 1u);
         EXPECT_EQ(piece->m_Loft.m_LoftDescs[0]->m_PartFlags, c.expected);
         EXPECT_EQ(piece->m_PathSettings.m_PartFlags, c.expected);
@@ -255,42 +311,55 @@
         EXPECT_EQ(editor.pathSettings.m_PathObjects.size(), before.m_PathObjects.size());
         EXPECT_NE(piece->m_TrackMesh, nullptr);
     }
-
+}
+
+// The pane's path objects become parts in their order, each with its own enlarge and turn flags,
+// and stay on the pane.
+TEST_F(TrackPieceRebuild, PathObjectsBecomePartsWithTheirFlags) {
+    const float fullTurn = 2.0f * std::numbers::pi_v<float>;
+    struct Case {
+        std::uint32_t flags;
+        float scaleMax, turn;
+    };
+    const Case cases[] = {{0x1, 1.5f, 0.0f}, {0x100, 1.0f, fullTurn}, {0x101, 1.5f, fullTurn}, {0, 1.0f, 0.0f}};
+    zeGame::zeCoaster* coaster = AddCoaster(-1, L"Path");
+    coaster->m_Settings.m_TieColour = {0, 255, 0, 255};
+    ASSERT_EQ(coaster->m_TrackPieceList.size(), 1u);
     editor.pathSettings.m_PartFlags = 0x1;
-    AddPathObject(0x1);    // enlarged
-    AddPathObject(0x100);  // turned
+    for (const Case& c : cases) AddPathObject(c.flags);
     sys::os::SRand(1);
-    zeTrackPiece* old = coaster->m_TrackPieceList[0];
-    game->RebuildTrackPiece(Index(coaster), old->m_Preset, old, 0, 0, -1);
-    zeTrackPiece* piece = coaster->m_TrackPieceList[0];
+    zeTrackPiece* piece = Rebuild(coaster, coaster->m_TrackPieceList[0], 0, 0, -1);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(editor.pathSettings.m_PathObjects.size(), std::size(cases));
     ASSERT_EQ(piece->m_Loft.m_LoftEntities.size(), 1u);
     const auto& parts = piece->m_Loft.m_LoftEntities[0]->m_Parts;
-    ASSERT_EQ(parts.size(), 2u);
-    ASSERT_EQ(piece->m_Entities.size(), 2u);
-    EXPECT_EQ(parts[0]->m_Entity, &lamp);
-    EXPECT_EQ(parts[0]->m_ScaleMin.x, 1.0f);
-    EXPECT_EQ(parts[0]->m_ScaleMax.x, 1.5f);
-    EXPECT_EQ(parts[0]->m_ScaleMax.y, 1.5f);
-    EXPECT_EQ(parts[0]->m_ScaleMax.z, 1.5f);
-    EXPECT_EQ(parts[0]->m_RotationMax.x, 0.0f);
-    EXPECT_EQ(parts[1]->m_ScaleMax.x, 1.0f);
-    EXPECT_NEAR(parts[1]->m_RotationMax.x, 2.0f * std::numbers::pi_v<float>, 1e-6f);
-    EXPECT_EQ(parts[0]->m_Offset.x, 3.0f);
-    EXPECT_EQ(parts[0]->m_Spacing, 12.0f);
-    EXPECT_EQ(parts[0]->m_SideKind, 1);
-    // The groups spread the objects, not in the tie colour.
-    EXPECT_FALSE(piece->m_Entities[0]->m_List1.empty());
-    for (Zelta::zeINode* node : piece->m_Entities[0]->m_List1)
-        if (auto* instance = dynamic_cast<Zelta::zeIInstance*>(node)) {
-            ASSERT_NE(instance->GetColour(), nullptr);
-            EXPECT_NE(instance->GetColour()->y, 1.0f);
-        }
-
-    // A rebuild frees what the old piece spread.
-    const std::size_t spread = piece->m_Entities[0]->m_List1.size() + piece->m_Entities[1]->m_List1.size();
-    lamp.deleted.clear();
-    game->RebuildTrackPiece(Index(coaster), piece->m_Preset, piece, 0, 0, -1);
-    EXPECT_EQ(lamp.deleted.size(), spread);
+    ASSERT_EQ(parts.size(), std::size(cases));
+    ASSERT_EQ(piece->m_Entities.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(parts[i]->m_Entity, &lamp);
+        EXPECT_EQ(parts[i]->m_ScaleMin.x, 1.0f);
+        EXPECT_EQ(parts[i]->m_ScaleMax.x, c.scaleMax);
+        EXPECT_EQ(parts[i]->m_ScaleMax.y, c.scaleMax);
+        EXPECT_EQ(parts[i]->m_ScaleMax.z, c.scaleMax);
+        EXPECT_NEAR(parts[i]->m_RotationMax.x, c.turn, c.turn > 0.0f ? 1e-6f : 0.0f);
+        EXPECT_EQ(parts[i]->m_Offset.x, 3.0f);
+        EXPECT_EQ(parts[i]->m_Spacing, 12.0f);
+        EXPECT_EQ(parts[i]->m_SideKind, 1);
+        // The groups spread the objects, not in the tie colour.
+        EXPECT_FALSE(piece->m_Entities[i]->m_List1.empty());
+        for (Zelta::zeINode* node : piece->m_Entities[i]->m_List1)
+            if (auto* instance = dynamic_cast<Zelta::zeIInstance*>(node)) {
+                ASSERT_NE(instance->GetColour(), nullptr);
+                EXPECT_NE(instance->GetColour()->y, 1.0f);
+            }
+    }
+
+    // Another rebuild frees what this piece spread, as Rebuild checks, and spreads it again.
+    zeTrackPiece* again = Rebuild(coaster, piece, 0, 0, -1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(Spread(again).empty());
 }
 
 // No entity groups while the glider flies straight or for a hidden piece; the entities alone are
@@ -310,15 +379,10 @@
         inspect->GliderControllerFlag() = c.flag;
         inspect->GliderController() = &glider;
         glider.straight = c.straight;
-        zeTrackPiece* old = coaster->m_TrackPieceList[0];
-        game->RebuildTrackPiece(Index(coaster), old->m_Preset, old, c.hidden, 0, -1);
-        zeTrackPiece* piece = coaster->m_TrackPieceList[0];
+        zeTrackPiece* piece = Rebuild(coaster, coaster->m_TrackPieceList[0], c.hidden, 0, -1);
+        ASSERT_NE(piece, nullptr);
         ASSERT_EQ(piece->m_Entities.size(), 1u);
         EXPECT_EQ(!piece->m_Entities[0]->m_List1.empty(), c.groups);
-        EXPECT_EQ(piece->m_Hidden, c.hidden);
-        if (c.hidden) {
-            EXPECT_EQ(piece->m_MeshInstance->GetVisible(), 0);
-        }
     }
     inspect->GliderControllerFlag() = 0;
     inspect->GliderController() = nullptr;
